When memory runs out, node allocation gives up too early. A request for a small node throws std::bad_alloc although the calling thread may still hold free nodes of other size classes, whose slabs could serve it. A larger node, which comes from operator new, fails in the same way while the heap keeps empty slabs that the system could reuse. Before such a request fails, the calling thread's free nodes should go back, and the memory this releases should be tried once. If that does not help, std::bad_alloc should still reach the caller. Successful allocations should behave as they do now.

AllocNodeSlowly looks at one stock only, the one for the requested node_class. It moves the spare list into place if there is one, and otherwise calls FillStock. If FillStock cannot get a slab, its std::bad_alloc goes straight to the caller. AllocPlainNode is even shorter: it calls NoteThread and then ::operator new, and a failure there is final. Neither function considers all the memory that the heap holds but nobody uses: AllocNodeSlowly gets at the kept slabs through FillStock but not at the thread's stocks of other classes, and AllocPlainNode gets at neither.

There are two kinds of such memory. One is the thread's own cache, which has an active and a spare list for each class. The other is the set of empty slabs counted by g_kept_count, which stay allocated so that they can be reused. A cached node still counts as used in its slab, so a slab can be empty in practice and yet be unavailable to other classes. Giving the lists back is what turns it into a free slab, and EndCache already does that when a thread ends.

Take a thread that allocates one 48-byte node and frees it again. A batch for that class is 8192 / 48, so 170 nodes, and all of them now sit in the thread's cache. Suppose they are the only nodes ever taken from their slab. The thread then asks for 96 bytes, a class for which it has nothing, and the system has no slab to give. Under the present lines FillStock throws and the caller gets std::bad_alloc. With the change, the 170 nodes go back first, their slab becomes empty, and the second FillStock can cut 96-byte nodes from it.

For a larger node, say 300 bytes, the request goes to AllocPlainNode. Today a failing ::operator new ends it, even if empty slabs are being kept. Here it is not enough to return the lists, because operator new does not draw on our slabs. The kept slabs must go to the system through platform::FreeSlab, which is what FreeKeptSlabs is for. It also removes each slab from g_slabs and lowers g_slab_count, so that neither the list nor the count refers to freed memory. Whether operator new can then use the space depends on the platform's allocator, but it probably can where both draw on the same system memory.

I move the loop from EndCache into GiveStocksBack and use it in all three places. EndCache deletes the cache right afterwards, so it can leave stale pointers in the stocks. A living thread cannot, because it would hand out nodes that it has already returned. Therefore GiveStocksBack exchanges each stock for an empty NodeStock before it returns the lists. The reference stock in AllocNodeSlowly stays valid, since the cache itself does not move, and the second FillStock starts from a null list and a count of zero.

I considered doing the recovery inside FillStock, where the failure arises. However, FillStock probably holds the lock of its class at that point, and returning the lists takes the locks of the other classes. Two threads doing this at once could then deadlock. In the handler in AllocNodeSlowly, unwinding has already released whatever FillStock locked. Emptying the caches of other threads is not an option either, because a thread works on its own stocks without a lock.

There is one retry and no loop. Another thread may take the released slab first, and then the second attempt throws, which is an honest result. In AllocPlainNode I rethrow at once if FreeKeptSlabs finds nothing, since a second ::operator new would have little reason to succeed. If it does retry, an installed new handler may run again. After a failure the thread's next allocations refill its stocks, which costs a little time only in this rare case.

A test can ask AllocPlainNode for an impossible size such as PTRDIFF_MAX in a build without sanitizers. It should expect std::bad_alloc, a NodeSlabCount no higher than before, and distinct, writable nodes from later allocations on the same thread. That last check covers the reset of the stocks. The path through FillStock needs a platform::AllocSlab that fails on demand, so it has to be checked under a memory limit or with a substitute for that function.

@@ -93,6 +93,19 @@
   g_slabs.Remove(slab);
   --g_slab_count;
   platform::FreeSlab(slab);
+}
+
+// Gives the system the slabs that are kept ready. Returns whether there were any.
+bool FreeKeptSlabs() {
+  const std::lock_guard guard(g_lock);
+  const bool any = g_kept_count > 0;
+  while (g_kept_count > 0) {
+    Slab* slab = g_kept[--g_kept_count];
+    g_slabs.Remove(slab);
+    --g_slab_count;
+    platform::FreeSlab(slab);
+  }
+  return any;
 }
 
 // Links up to count nodes of the slab behind the link at end, which moves to the last one's.
@@ -152,12 +165,18 @@
   }
 }
 
+// Empties the cache of the calling thread; its nodes go back to the slabs.
+void GiveStocksBack(NodeCache& cache) {
+  for (std::size_t i = 0; i < kNodeClasses; ++i) {
+    const NodeStock stock = std::exchange(cache.stocks[i], NodeStock{});
+    GiveListBack(stock.active, i);
+    GiveListBack(stock.spare, i);
+  }
+}
+
 void EndCache(void* data) {
   auto* cache = static_cast<NodeCache*>(data);
-  for (std::size_t i = 0; i < kNodeClasses; ++i) {
-    GiveListBack(cache->stocks[i].active, i);
-    GiveListBack(cache->stocks[i].spare, i);
-  }
+  GiveStocksBack(*cache);
   const std::lock_guard guard(g_lock);
   g_caches.Remove(cache);
   delete cache;
@@ -219,12 +238,21 @@
 
 void* AllocNodeSlowly(std::size_t node_class) {
   auto* cache = static_cast<NodeCache*>(platform::ThreadData());
-  NodeStock& stock = (cache != nullptr ? *cache : MakeCacheOfThread()).stocks[node_class];
+  if (cache == nullptr) cache = &MakeCacheOfThread();
+  NodeStock& stock = cache->stocks[node_class];
   if (stock.active == nullptr && stock.spare != nullptr) {
     stock.active = std::exchange(stock.spare, nullptr);
     stock.count = NodesPerBatch(node_class);
   }
-  if (stock.active == nullptr) FillStock(stock, node_class);
+  if (stock.active == nullptr) {
+    try {
+      FillStock(stock, node_class);
+    } catch (const std::bad_alloc&) {
+      // What the thread keeps of other classes may make up a whole slab.
+      GiveStocksBack(*cache);
+      FillStock(stock, node_class);
+    }
+  }
   --stock.count;
   return std::exchange(stock.active, stock.active->next);
 }
@@ -243,6 +271,14 @@
 
 void* AllocPlainNode(std::size_t size) {
   NoteThread();
+  try {
+    return ::operator new(size);
+  } catch (const std::bad_alloc&) {
+    // The system may make use of the slabs that nobody needs.
+    auto* cache = static_cast<NodeCache*>(platform::ThreadData());
+    if (cache != nullptr) GiveStocksBack(*cache);
+    if (!FreeKeptSlabs()) throw;
+  }
   return ::operator new(size);
 }
 
